Several checks in the communication link tests pass even when the wrong bytes are transferred. The test for text without a NUL still leaves zeros right behind the buffer, the drain test never looks at what remains on the line, and the over-long reply tests stop looking at the NUL. Reads with a zero time-out do not check their count, and the empty-command query counts commands before stray bytes could arrive. Make these tests verify the actual bytes, including a full dynamic send buffer, so that a regression fails here. The existing checks stay.

The clearest fault is in WriteBufferBeyondItsSizeIsRefused. It fills txSize bytes of txBuf with 'A', notes "no NUL anywhere", and claims that COM_WriteText has to stop at txSize by itself. That claim is false for this link. The inline send array txText has 516 bytes, 512 for text and 4 spare, and DefaultLink zeroes the whole record. The byte right behind the 512 'A' characters is therefore a NUL.

With those values, a COM_WriteText that ignored txSize and only searched for the NUL would still send 512 bytes, and the test would still pass. It also checks nothing but return codes and the error counter, so neither the length nor the content on the line is pinned down. Once all 516 bytes hold 'A', such a version would run past the limit and send at least 516 bytes, while a correct one still sends 512.

To see the length, I need the instrument's view. The simulator collects bytes until a CR and records them as one command. Nothing in this test sends a CR, so a final COM_Write of "\r" turns everything sent so far into a single command. That command must be txSize + 3 characters of 'A', which is 515 here: 512 from COM_WriteText and 3 from COM_WriteBuffer. If the refused write had sent anything, its bytes would stand in front and break the comparison as well.

Dynamic buffers deserve the same check, because there the send part has no spare bytes of its own: the receive part follows it directly. OverLongReplyIntoDynamicBuffers already ends in the ideal state for this, with 2000 reply bytes in rxBuf. If I fill the 600 bytes of txBuf with 'B' and call COM_WriteText, a version that misses the limit sends the old 'y' reply after the 'B' characters. The second command the instrument receives must be exactly 600 'B' characters.

The two over-long reply tests have a related weakness on the receiving side. They rely on strlen, which says only where the first NUL stands. If a read placed 1028 bytes into the inline buffer and a NUL was then put at index 1024, strlen would still give 1024 and the test would pass, although its name says "and no more". I compare the text itself and then require the spare bytes behind the NUL to be zero, as they are before the reply arrives. For the inline buffer these are indexes 1025 to 1027, and for the dynamic one 2001 to 2003.

This does not catch an overrun of exactly one byte, because the NUL lands on that position and hides it. Filling the spare bytes with a marker first would not help with that byte either, and it would demand that the link leave the other spare bytes untouched. Expecting zeros is the weaker and safer demand, since a link that clears them would also be right.

DrainDiscardsWhatWaits is named after an effect that it never observes. It sends 3000 bytes, waits for one of them, calls three drain functions and checks that each returns 0. A drain that returned 0 without reading anything would pass. Also, the second and third calls may find the line already empty, so they say little about their own work even when the first one is correct.

I give each of the three drains its own 600 waiting bytes and then let the instrument send "OK\r". COM_ReadUntil must deliver exactly that text; if the drain did nothing, the 16-byte buffer would fill with 'z' instead. Waiting for all 600 bytes before the drain matters, because bytes still in transit could arrive after it and fail a correct drain. This part comes before the 3000-byte part, which waits for only one byte and so gives no such certainty. The amount stays below the input queue of 1024 that the test link requests. The timed drain may use its full time-out once more, which I accept rather than change the link's settings for the existing calls.

In ReadsWithATimeOut the two successful reads with a time-out of 0 are checked only for their result. Since success is returned even when nothing came, the count is the only thing that tells a caller whether there is data. The variable got is also already 0 from the read before, so a stale count would go unnoticed even if somebody looked at it. I set got to 99 before each of these reads and expect 0 afterwards.

The more interesting case is a short read: with "pq" waiting, a COM_ReadExact for 4 bytes and a time-out of 0 returns 0 and must report 2 bytes. The comm_link.h contract says this directly: one read, success with whatever came. For COM_ReadUntil with nothing waiting I keep only the existing ERROR_TIMEOUT check, because its contract is not explicit about the count in that case.

The empty-command query checks CommandCount for 0 directly after COM_QueryText returns. That is a negative check without a wait, so a stray byte could still be on its way to the simulator thread. A stray byte without a CR would never be counted at all. Sending "END\r" afterwards and requiring the instrument's commands to be just "END" closes both holes, because any byte the query sent stands in front of END.

I considered fixed sleeps before the negative checks, but they slow the tests and still prove nothing on a loaded machine. A marker that travels the same line behind the bytes in question gives a definite order. All existing checks remain, and the expectations follow from the contracts of the link functions and the simulator, so the program itself needs no change.

@@ -215,9 +215,22 @@
     EXPECT_EQ(got, 0u);
     // With a time-out of 0 and nothing waiting, the exact and the partial read return success,
     // while the read for a terminator still reports a time-out.
+    // Success says nothing about the data here, so the count has to be right: it is spoilt before
+    // each read and must come back as zero.
+    got = 99;
     EXPECT_EQ(COM_ReadExact(&link, buf, 4, &got, 0), 0);
+    EXPECT_EQ(got, 0u);
+    got = 99;
     EXPECT_EQ(COM_ReadSome(&link, buf, 4, &got, 0), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(COM_ReadUntil(&link, buf, 4, &got, 0), ERROR_TIMEOUT);
+    // The exact read hands over a short piece as a success too, and only the count tells.
+    sim->Send("pq");
+    WaitAvailable(2);
+    got = 99;
+    EXPECT_EQ(COM_ReadExact(&link, buf, 4, &got, 0), 0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, got), "pq");
 
     sim->Send("xy");
     WaitAvailable(2);
@@ -275,6 +288,12 @@
     ASSERT_EQ(COM_QueryText(&link), 0);
     EXPECT_STREQ(link.rxBuf, "X1\r");
     EXPECT_EQ(sim->CommandCount(), 0u);
+    // That count may be read before a stray byte arrives, and bytes without a terminator never make
+    // a command. Anything the query sent would stand in front of END.
+    uint32_t written = 0;
+    ASSERT_EQ(COM_Write(&link, "END\r", 4, &written), 0);
+    ASSERT_TRUE(sim->WaitForCommands(1));
+    EXPECT_EQ(sim->Commands(), std::vector<std::string>{"END"});
 }
 
 TEST_F(LinkTest, ConsecutiveErrorCounter) {
@@ -346,6 +365,10 @@
     // strlen can be 1024 only if the NUL stands behind the last of the rxSize bytes, so the buffer
     // needs room beyond rxSize.
     EXPECT_EQ(std::strlen(link.rxBuf), 1024u);
+    EXPECT_EQ(std::string(link.rxBuf, 1024), std::string(1024, 'x'));
+    // strlen does not see what lies behind the NUL. The link started zeroed, so reply bytes read
+    // beyond rxSize would show in the spare bytes there.
+    for (size_t i = 1025; i < sizeof link.rxText; ++i) EXPECT_EQ(link.rxText[i], 0) << "spare byte " << i;
 }
 
 TEST_F(LinkTest, OverLongReplyIntoDynamicBuffers) {
@@ -363,6 +386,18 @@
     SetCommand("DUMP\r");
     ASSERT_EQ(COM_QueryText(&link), ERROR_MORE_DATA);
     EXPECT_EQ(std::strlen(link.rxBuf), 2000u);
+    EXPECT_EQ(std::string(link.rxBuf, 2000), std::string(2000, 'y'));
+    // The block ends with 4 spare bytes, zeroed when it was allocated. The first holds the NUL.
+    for (size_t i = 2001; i < 2004; ++i) EXPECT_EQ(link.rxBuf[i], 0) << "spare byte " << i;
+
+    // The receive part follows the send part directly and is now full of 'y'. A text that fills
+    // the send part has no NUL behind it, and the old reply must not be sent along with it.
+    std::memset(link.txBuf, 'B', link.txSize);
+    EXPECT_EQ(COM_WriteText(&link), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(COM_Write(&link, "\r", 1, &written), 0);
+    ASSERT_TRUE(sim->WaitForCommands(2));
+    EXPECT_EQ(sim->Commands().at(1), std::string(600, 'B'));
 }
 
 TEST_F(LinkTest, GarbageReplies) {
@@ -389,6 +424,28 @@
 
 TEST_F(LinkTest, DrainDiscardsWhatWaits) {
     StartSerial({});
+    const struct {
+        const char* name;
+        int (*run)(CommLink*);
+    } drains[] = {
+        {"COM_DrainLink", COM_DrainLink},
+        {"COM_Drain", [](CommLink* l) { return COM_Drain(l, nullptr, 0); }},
+        {"COM_DrainTimed", COM_DrainTimed},
+    };
+    for (const auto& drain : drains) {
+        SCOPED_TRACE(drain.name);
+        // All bytes must be waiting, as one still on its way could arrive after a correct drain.
+        sim->Send(std::string(600, 'z'));
+        WaitAvailable(600);
+        EXPECT_EQ(drain.run(&link), 0);
+        // What the drain left behind would come in front of the next reply.
+        sim->Send("OK\r");
+        char buf[16] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(COM_ReadUntil(&link, buf, sizeof buf, &got, 2000), 0);
+        EXPECT_EQ(std::string(buf, got), "OK\r");
+    }
+
     sim->Send(std::string(3000, 'z'));
     WaitAvailable(1);
     EXPECT_EQ(COM_DrainLink(&link), 0);
@@ -402,10 +459,18 @@
     // The refusal counts as a link error like a failed transfer.
     EXPECT_EQ(COM_WriteBuffer(&link, link.txSize + 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(link.errors, 1u);
-    // Without a NUL in the buffer, COM_WriteText has to stop at txSize by itself.
-    std::memset(link.txBuf, 'A', link.txSize);  // no NUL anywhere
+    // Without a NUL in the buffer, COM_WriteText has to stop at txSize by itself. The spare bytes
+    // behind txSize are filled too, because they start as zeros and would end the text there.
+    ASSERT_EQ(link.txBuf, link.txText);
+    std::memset(link.txText, 'A', sizeof link.txText);  // no NUL anywhere
     EXPECT_EQ(COM_WriteText(&link), 0);
     EXPECT_EQ(COM_WriteBuffer(&link, 3), 0);
+    // No terminator was sent so far, so this one makes a single command of all that went out: the
+    // full text, the three bytes, and nothing from the refused write.
+    uint32_t written = 0;
+    ASSERT_EQ(COM_Write(&link, "\r", 1, &written), 0);
+    ASSERT_TRUE(sim->WaitForCommands(1));
+    EXPECT_EQ(sim->Commands().at(0), std::string(link.txSize + 3, 'A'));
 }
 
 TEST_F(LinkTest, LoggedReadsAndWrites) {
